The animation event tests pass in situations where they should fail. The handle check in the looping test compares zero with zero, the second event is never seen to fire, and no event fires a second time after a wrap. The manager test cannot tell an event fired too early from one fired on time. These tests should prove that events fire on time, once per lap, with the right object.

The handle check in the looping test proves nothing. The fixture holds its animations itself and not in the manager's array, so handle.SetObject(a) finds no element and leaves handle.value at 0. TRecordingScript zeroes its parameter on construction and records whatever that parameter holds when it runs. If FireEvents stopped writing the handle, first.calls[0] would still be 0, and the comparison with handle.value would still pass.

The same test wraps the time forward only once and calls FireEvents only once while the speed is positive, so first has one call and second has none from beginning to end. Code that never runs the second function, or that fails to make the first event due again on a later wrap, satisfies every one of those call counts. The manager test has a similar hole. It calls UpdateManager before any time has passed but looks at event.calls only after the second call. An event fired at time 0 and then treated as done would also give a count of 1.

For the handle I set the parameter to -1 before firing. Under the present lines, a missing write records 0 against an expected 0 and passes. With the new lines it records 4294967295 against 0 and fails, while a correct write still records 0. The other way would be to give the looping test an animation created by the manager, but that needs the manager's arrays cleaned up afterwards, and the preset value is enough. The manager test does use such an animation, so I compare its recorded call with its handle too, again after presetting -1.

For the laps I continue from time 1.5. A second FireEvents without any movement must leave first at one call. Advancing by 4 gives 5.5, which passes frame 5, so second gets its only call while first stays at one. Advancing by 6 gives 11.5, which wraps to 1.5 just as the existing step from 9 does, and first reaches two calls. The backward part then starts from the same time as before, so its expected 9.5 still holds. Its final counts become two and one instead of one and zero, and they still show that nothing fires while the speed is negative. I rely on FireEvents moving nextEvent past an event it has fired, which is probably how it avoids repeats, since the header describes nextEvent as the first event after the current time.

In the manager test I check that event.calls is empty after the first UpdateManager, and I call UpdateManager once more without a thread step to show that the event does not repeat. There I compare the whole calls vector with a vector holding the one handle, because indexing would need an ASSERT first. A failing ASSERT would return before d->Unload() and the SetCount(0) that follows it, leaving the manager's arrays filled for later tests.

@@ -96,20 +96,39 @@
     a->Advance(2.5f, 0.0f);
     EXPECT_FLOAT_EQ(a->time, 1.5f);
     EXPECT_EQ(a->nextEvent, 0);
+    // Not a handle: the recorded values must come from the firing, not from a zeroed parameter.
+    first.parameter.scalar.i = -1;
+    second.parameter.scalar.i = -1;
     a->FireEvents();
+    a->FireEvents();  // nothing more is due at the same time
     ASSERT_EQ(first.calls.size(), 1u);
     EXPECT_TRUE(second.calls.empty());
     TClusterHandle handle;
     handle.SetObject(a);
     EXPECT_EQ(first.calls[0], handle.value);
 
+    // Later in the same lap only the second event, at frame 5, is due.
+    a->Advance(4.0f, 0.0f);
+    EXPECT_FLOAT_EQ(a->time, 5.5f);
+    a->FireEvents();
+    EXPECT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0], handle.value);
+
+    // The next lap fires the first event, at frame 1, again.
+    a->Advance(6.0f, 0.0f);
+    EXPECT_FLOAT_EQ(a->time, 1.5f);
+    a->FireEvents();
+    EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(second.calls.size(), 1u);
+
     // Backwards past 0 wraps to the end; events stay silent while the speed is negative.
     a->Play(1, kPlayBackwards | kPlayKeepTime);
     a->Advance(2.0f, 0.0f);
     EXPECT_FLOAT_EQ(a->time, 9.5f);
     a->FireEvents();
-    EXPECT_EQ(first.calls.size(), 1u);
-    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(second.calls.size(), 1u);
 }
 
 TEST_F(AnimationTest, SamplingInterpolatesOrSteps)
@@ -250,11 +269,17 @@
     a->Play(0, 0);
     manager.UpdateManager(0.0f);  // requests (loads) the data
     EXPECT_EQ(d->GetState(), kResourceReady);
+    EXPECT_TRUE(event.calls.empty());  // frame 2 is not reached yet
+    event.parameter.scalar.i = -1;     // not a handle
     manager.ThreadUpdateManager(2.5f);
     EXPECT_FLOAT_EQ(a->time, 2.5f);
     EXPECT_EQ(a->GetLength(), 4);
     manager.UpdateManager(0.0f);
     EXPECT_EQ(event.calls.size(), 1u);
+    manager.UpdateManager(0.0f);  // the time has not moved: no second call
+    TClusterHandle handle;
+    handle.SetObject(a);
+    EXPECT_EQ(event.calls, std::vector<uint32_t>{handle.value});
     d->Unload();
     manager.animations.SetCount(0);
     manager.data.SetCount(0);
